The name of the moving weighted average method is written twice in the costing window: once in the list of method names and once for the read-only method box. A rewording in one place would leave the box and the list disagreeing. The method names also depend on their position in an array to get the right key. Keep each key beside its name and the name in one place, with the window showing the same texts as today.

The constructor fills HsffList from a bare array of names and derives each key from the loop index, so the link between a key and its name exists only as i + 1. FormCreate then sets edtcbhsf to its own literal 移动加权平均法, which is the same text as the third entry of that array. Nothing ties the two together. If someone rewords the array entry, the box keeps the old wording, and if someone inserts a name in the middle, every later name silently moves to another key. That second slip matters because the keys are what the history holds in hsff, and the grid column turns them into names through this list.

I put the pairs into one table at the top of the namespace, where each entry states its key and its name. The key of the method that has a calculation gets a constant, CalculatedHsff, and the table uses that constant for its own entry. The constructor loops over the entries and stores both values as they stand. FormCreate asks HsffList for the name that belongs to CalculatedHsff, so the box reads from the same list that the constructor filled.

One alternative is to share only the name as a string constant between the array and FormCreate. That removes the repeated text but leaves the keys implied by position. Another is to let FormCreate index the table directly, which brings the position dependence back in a new place. DataSet::lookup searches by key and is documented not to move the current record, so calling it has no side effect on the list. It does need the list to be filled first. The constructor does that, and FormCreate is a virtual function that probably runs only once construction is complete.

For the third entry, the present loop has i equal to 2, stores QString::number(3), which is "3", and takes names[2], which is 移动加权平均法. The new loop stores the key "3" and the same name straight from the table entry. In FormCreate the present line yields 移动加权平均法 from its literal, and the new lookup of "3" yields 移动加权平均法 from the list. The fourth row has the key "4" and an empty name today, and I keep it as an explicit entry so that the list still has four rows in the same order.

A lookup that finds no row returns an invalid QVariant, and the box would then be blank. Using the one constant in both the table and FormCreate guards against that mismatch. A test should pin the four key and name pairs in order, including the empty name for "4". It should also check that after FormCreate the box shows 移动加权平均法 and that this equals the name HsffList gives for "3". No declaration changes, so code that uses edtcbhsf or HsffList needs no adjustment.

@@ -20,6 +20,26 @@
 
 using db::QuotedStr;
 
+namespace {
+
+// The key of the only costing method with a calculation.
+constexpr char16_t CalculatedHsff[] = u"3";
+
+// A key of hsff and the name shown for it.
+struct HsffName {
+    const char16_t *key;
+    const char16_t *name;
+};
+
+constexpr HsffName HsffNames[] = {
+    {u"1", u"先进先出法"},
+    {u"2", u"后进先出法"},
+    {CalculatedHsff, u"移动加权平均法"},
+    {u"4", u""},
+};
+
+} // namespace
+
 Tfrmcpcbhs::Tfrmcpcbhs(QWidget *parent) : MonthEndForm(QStringLiteral("frmcpcbhs"), QStringLiteral("cbhsls"), parent)
 {
     setWindowTitle(QStringLiteral("成本核算与分摊"));
@@ -37,11 +57,10 @@
     HsffList->addField(QStringLiteral("key"), db::FieldType::String, 1);
     HsffList->addField(QStringLiteral("name"), db::FieldType::String, 20);
     HsffList->createDataSet();
-    const char16_t *names[] = {u"先进先出法", u"后进先出法", u"移动加权平均法", u""};
-    for (int i = 0; i < 4; ++i) {
+    for (const HsffName &method : HsffNames) {
         HsffList->append();
-        HsffList->fieldByName(QStringLiteral("key"))->setAsString(QString::number(i + 1));
-        HsffList->fieldByName(QStringLiteral("name"))->setAsString(QString::fromUtf16(names[i]));
+        HsffList->fieldByName(QStringLiteral("key"))->setAsString(QString::fromUtf16(method.key));
+        HsffList->fieldByName(QStringLiteral("name"))->setAsString(QString::fromUtf16(method.name));
         HsffList->post();
     }
     setupRun({QStringLiteral("开始成本核算"), QStringLiteral("删除成本核算"), QStringLiteral("成本核算"),
@@ -55,7 +74,9 @@
 
 void Tfrmcpcbhs::FormCreate()
 {
-    edtcbhsf->setText(QStringLiteral("移动加权平均法"));
+    // Every run costs by the calculated method; the box shows its name from the key list.
+    const QString key = QString::fromUtf16(CalculatedHsff);
+    edtcbhsf->setText(HsffList->lookup(QStringLiteral("key"), key, QStringLiteral("name")).toString());
     MonthEndForm::FormCreate();
 }
 
